Clips whose movie data changes the palette between frames play with the wrong colours, because `00pc` chunks are skipped and the starting palette is used throughout. Such a change should apply to the frames that follow it, including a frame that repeats the previous picture, while earlier frames keep their colours. A palette change that is truncated or runs past index 255 should make the clip be refused.

The loop in `readFrames` handles `rec ` lists and then skips any chunk that is neither `00dc` nor `00db`. The comment there speaks of padding and index chunks, but the same `continue` also discards `00pc`, the AVI chunk that replaces palette entries partway through a stream. The pixel buffer holds palette indices, so a clip that fades or cycles its colours this way decodes without any error and simply looks wrong. `AnimationWidget` draws whatever `frame` returns, so the wrong colours reach the screen.

A `00pc` chunk has a 4-byte header: the first index, the number of entries with 0 standing for 256, and two flag bytes, which I ignore. The entries follow, 4 bytes each, in the order red, green, blue and a spare byte. Suppose the data is 5, 1, 0, 0, 255, 0, 0, 0. At present the chunk is dropped and index 5 keeps its starting colour. With the change, `colours[5]` becomes pure red before the next video chunk is read.

The new palette has to survive from chunk to chunk and also pass in and out of `rec ` lists, because a change inside a record still applies after the record ends. A local copy of the palette in `readFrames` would be lost when the recursive call returns. `Format` is already shared by both levels, but the header declares the parameter as `const Format&`, and I want to leave that declaration alone. I therefore make `colours` mutable and say why in its comment. It is a small compromise, but the other fields stay read-only and the palette remains in one place.

The class refuses malformed input as a whole, so a broken palette change should do the same rather than be partly applied. Data shorter than 4 bytes returns false. The count is compared with the palette size minus the first index, so with 256 entries, first index 250 and count 10 fail because only 6 entries remain, while first index 255 and count 1 pass. A count byte of 0 is valid only with first index 0. The remaining data must hold every entry: 16 entries need 68 bytes, and 67 bytes are refused. Today such chunks are ignored, so a clip containing one goes from accepted to refused.

Frames are decoded up front into 32-bit images, so a later change should not recolour those already stored. An empty frame chunk skips decoding but still reuses the index buffer, so after a palette change it shows the previous picture in the new colours. That is how a pure colour animation can work, and the comment on empty chunks should say so. Tests should pin down a change followed by an empty frame, with the earlier frame unchanged, a change inside a record that still holds after it, and the refusal of truncated and overlong changes.

@@ -49,7 +49,10 @@
     bool bottomUp = true;
     bool rle8 = false;
     std::uint32_t microSecondsPerFrame = 0;
-    std::vector<QRgb> colours; // 256 entries: indices past the palette show black
+    // 256 entries: indices past the palette show black until a palette change sets them. Mutable
+    // because readFrames applies such changes as it meets them, at both levels of its walk, while
+    // the rest of the Format stays fixed.
+    mutable std::vector<QRgb> colours;
 };
 
 std::optional<AviClip> AviClip::parse(std::span<const unsigned char> bytes) {
@@ -200,6 +203,23 @@
                 return false;
             continue;
         }
+        if (chunks.is("00pc")) {
+            // A palette change for the frames after it: the first index, the number of entries
+            // (0 means 256), two flag bytes, then the entries. Unlike those in strf, they run red,
+            // green, blue and a spare byte. Example: 16 entries need 68 bytes of data.
+            const auto change = chunks.data();
+            if (change.size() < 4)
+                return false;
+            const std::size_t first = change[0];
+            const std::size_t count = change[1] == 0 ? std::size_t{256} : std::size_t{change[1]};
+            if (count > format.colours.size() - first || change.size() - 4 < count * 4)
+                return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = 4 + 4 * i;
+                format.colours[first + i] = qRgb(change[at], change[at + 1], change[at + 2]);
+            }
+            continue;
+        }
         if (!chunks.is("00dc") && !chunks.is("00db"))
             continue; // padding and index chunks carry no picture
         // The cost includes the frame about to be added. Example: a 256 x 256 clip reaches exactly
@@ -208,7 +228,8 @@
                                   (static_cast<std::int64_t>(m_frames.size()) + 1);
         if (cost > largestClip)
             return false;
-        // An empty frame chunk repeats the previous picture.
+        // An empty frame chunk repeats the previous picture, shown in the current palette: after a
+        // palette change the same indices give new colours.
         const auto data = chunks.data();
         if (!data.empty()) {
             // Decoding writes into the shared buffer in place, so a frame that fails partway
